Setupgeometry works out the horizontal and the vertical placement in parallel. Centring, offsets, the visible source part, clipping, edge snapping and the final sizes are all written out twice, once with left, right and width and once with top, bottom and height. A correction to one half is easily missed in the other, and the one intended difference, the direction of the offsets, is hard to spot. Please restructure this so that the rules for those steps exist in one place for both directions. Every resulting rectangle, size and map entry must stay exactly as it is today.

Setupgeometry computes two independent one-dimensional problems in one body. From the centre calculation onwards, almost every statement has a twin: centreX and centreY, halfWidth and halfHeight, the four Sourceedge calls, the clipping against the window, the snapping with edgeThreshold, and the recomputed sizes. Apart from the sign of the offsets, the twins differ only in the names they use. Nothing in the present code makes sure that they keep agreeing.

The cost shows when somebody changes a rule. If the snapping condition of the display edges or the arguments of the Sourceedge calls need a correction, it has to be made in two or four similar lines, and a stray displayTop in a displayLeft line still compiles because all these members are int16_t. Such a mistake distorts the picture in one direction only, and only for the sizes or scales that reach that branch.

There is one real difference between the directions, and the repetition hides it. The horizontal offset is subtracted from displayLeft and displayRight, while the vertical one is added to displayTop and displayBottom. The comment above those lines explains this, but in the code it is just a minus sign among many similar lines. I want that sign to stand out where the two directions are treated, and the rest to be visibly identical.

My plan is a small Axis struct that holds references to the window, display and source members of one direction, together with the picture's size along it. Setupgeometry creates columns and rows once. Three functions then do the work on an Axis: Centredisplay places the rectangle, Shiftdisplay applies the offset and finds the visible source part, and Trimedges clips, snaps and recomputes the sizes.

I choose references over plain values because displayGeometry is the result that the rest of the program reads. With copies, I would need another block at the end that writes each value back for both directions, which is the same kind of repetition again. With references, each function leaves its results directly in the global structure. The references can be bound before the window members are assigned, because they are only read later. The window members are const references, so the three functions cannot change them by accident.

Another option is to turn DisplayGeometry itself into two nested axis records. That would be tidier in isolation, but the structure is declared in the header, and probably other code reads displayLeft or rowMap by name. The public layout therefore stays as it is, and Axis lives in the anonymous namespace. The display code, the benchmark and the geometry test all call Setupgeometry without arguments, and that call does not change.

The offset needs care, because the sign moves from the addition into the argument. Today dx is displayWidth * xOffset / 200 and is subtracted. In the new code Shiftdisplay always adds, and the horizontal call passes -settings.xOffset. C++ integer division truncates toward zero, so negating the numerator exactly negates the quotient. With a displayWidth of 1280 and an xOffset of 1, the present dx is 6 and is subtracted; the new distance is -1280 / 200, which is -6 and is added. A rounding rule that went toward minus infinity would break this, but the language does not use one.

Range is not a concern either. The offset parameter is an int, so negating the smallest int16_t value gives 32768 without wrapping. A product of two magnitudes of at most 32768 is at most 2 to the power of 30, which fits in 32 bits. The narrowing to 16 bits happens at the same points as before, after the centre calculation, after the shift and for the final sizes, so even extreme scale factors give the same wrapped values.

Take a 320 x 200 picture that fills a 640 x 480 window at scale 100, shown at scaleFactor 200 with an xOffset of 50. Today displayWidth is 1280, centreX is 319.5, and the edges come out as -320 and 959. The value of dx is 320, so the rectangle moves to -640..639 and spanX is 1279. sourceLeft becomes 320 * 640 / 1279, which truncates to 160, and sourceRight stays 319, because 639 is not greater than windowRight. Under the new code, Centredisplay gives the same -320 and 959, Shiftdisplay adds -320, and the source again runs from 160 to 319.

The vertical direction with a yOffset of 50 shows the opposite sign. displayHeight is 960 and the edges are -240 and 719. The value of dy is 240, so the rectangle moves down to 0..959. sourceBottom is 200 * 479 / 959, which truncates to 99, while sourceTop stays 0. The new code passes settings.yOffset unchanged, adds the same 240 and reaches the same 0..99.

The order inside these steps still matters in one respect. Both source edges are measured from the display edge before it is clipped, so Shiftdisplay must finish before Trimedges runs on the same axis. It does not matter whether the columns are finished before the rows, because no value of one direction enters the other after the two fractions are known. In Trimedges, display clipping and snapping still run before the source edges are limited, and those source lines do not read any display member, so the result is unaffected.

The case of a logical screen without width or height must also survive. Today lastColumn is then -1 and the recomputed source width is 0. In Trimedges, lastPosition is -1 in the same way, sourceLast ends at -1, sourceFirst at 0, and the size is 0. To keep this working, pictureSize is an int taken from the unsigned picture dimension, not the narrowed source size, so pictures wider than 32767 are compared with their true last position as they are now.

I leave the plain starting values where they are. The assignments of the window and of the whole picture as source contain no rule that could diverge, and moving them would only add more functions. The two Walkmap calls also stay, since Walkmap already serves both directions. The comments about the half-pixel centre, the gap of up to 4 pixels and the zero size move with their code and speak of either direction where they only spoke of columns. The description at the top of the file should mention the shared functions as well.

The existing checks in the geometry test should hold without any change, since no result is meant to move. Worth pinning down are non-zero offsets of both signs on both axes at a scale above 100, because that is where the sign changed its place, and offsets whose product is not a multiple of 200, because they exercise the truncation. A reduced scale is useful too: a displayed width of 320 in 640 columns gives 159..479, and the final displayWidth must be 321. A picture with a zero dimension completes the set.

@@ -2,8 +2,9 @@
  * Fits the picture to the screen and builds the two maps from screen to picture positions.
  * Setupgeometry derives a centred display rectangle from the aspects and the scale, shifts it by
  * the offsets, finds the source part that remains in the window, clips and snaps the edges, and
- * has Walkmap fill columnMap and rowMap. Rectangle edges are inclusive. The graphics mode and
- * gifPicture must be set beforehand.
+ * has Walkmap fill columnMap and rowMap. From the centring to the final sizes, columns and rows go
+ * through the same functions, which work on an Axis. Rectangle edges are inclusive. The graphics
+ * mode and gifPicture must be set beforehand.
  */
 #include "gif/geometry.h"
 
@@ -57,10 +58,57 @@
   return static_cast<float>(static_cast<double>(picture.pictureWidth) / picture.pictureHeight);
 }
 
+// One direction of displayGeometry: the columns from left to right or the rows from top to bottom.
+// The references lead to its members, so a function that takes an Axis leaves its results there.
+struct Axis {
+  const int16_t& windowFirst;
+  const int16_t& windowLast;
+  const int16_t& windowSize;
+  int16_t& displayFirst;
+  int16_t& displayLast;
+  int16_t& displaySize;
+  int16_t& sourceFirst;
+  int16_t& sourceLast;
+  int16_t& sourceSize;
+  int pictureSize;  // columns or rows of the whole picture
+};
+
 // A source edge from the part of the display rectangle that lies off the window.
 int16_t Sourceedge(int16_t sourceSize, int32_t offWindow, int32_t displaySpan, int16_t unchanged) {
   if (displaySpan == 0) return unchanged;
   return Narrow(static_cast<int32_t>(static_cast<int64_t>(sourceSize) * offWindow / displaySpan));
+}
+
+// Centres the display rectangle in the window; fraction is the part of the window that the picture
+// fills along this axis at scale 100.
+void Centredisplay(const Axis& axis, int16_t scaleFactor, float fraction) {
+  const double centre = (axis.windowLast + axis.windowFirst) / 2.0;
+  axis.displaySize = Truncate(scaleFactor * axis.windowSize * static_cast<double>(fraction) / 100.0);
+  const int halfSize = axis.displaySize / 2;
+  // The centre of 640 columns is 319.5. A width of 640 gives 0..639, as -0.5 truncates to 0, but a
+  // width of 320 gives 159..479, one column more, so Trimedges computes the size again.
+  axis.displayFirst = Truncate(centre - halfSize);
+  axis.displayLast = Truncate(centre + halfSize);
+}
+
+// Moves the display rectangle, right or down for a positive offset, and finds the source part that
+// remains in the window. An offset of 200 is the whole displayed size.
+void Shiftdisplay(const Axis& axis, int offset) {
+  const int32_t distance = axis.displaySize * offset / 200;
+  axis.displayFirst = Narrow(axis.displayFirst + distance);
+  axis.displayLast = Narrow(axis.displayLast + distance);
+  const int32_t span = axis.displayLast - axis.displayFirst;
+  if (axis.displayFirst < axis.windowFirst) {
+    axis.sourceFirst =
+        Sourceedge(axis.sourceSize, axis.windowFirst - axis.displayFirst, span, axis.sourceFirst);
+  }
+  // Both edges are measured from the unclipped displayFirst, so clipping must wait. For a display
+  // of -320..959 and a 320-column source, the left edge is 320 * 320 / 1279 = 80 and the right
+  // 320 * 959 / 1279 = 239.
+  if (axis.displayLast > axis.windowLast) {
+    axis.sourceLast =
+        Sourceedge(axis.sourceSize, axis.windowLast - axis.displayFirst, span, axis.sourceLast);
+  }
 }
 
 // The integer line walk that maps screen positions first..last onto picture positions
@@ -103,12 +151,40 @@
   map[first] = static_cast<uint16_t>(source);
 }
 
+// Clips the display and source edges, closes small gaps and computes both sizes again.
+void Trimedges(const Axis& axis) {
+  axis.displayFirst = std::max(axis.displayFirst, axis.windowFirst);
+  axis.displayLast = std::min(axis.displayLast, axis.windowLast);
+  // A gap of up to 4 pixels is closed; one of 5 stays.
+  if (axis.displayFirst - axis.windowFirst < edgeThreshold) axis.displayFirst = axis.windowFirst;
+  if (axis.windowLast - axis.displayLast < edgeThreshold) axis.displayLast = axis.windowLast;
+
+  // A picture size of 0 makes this -1 and the source size 0; Walkmap's error term then stays
+  // negative and the screen positions map to 0.
+  const int lastPosition = axis.pictureSize - 1;
+  axis.sourceFirst = std::max<int16_t>(axis.sourceFirst, 0);
+  if (axis.sourceLast > lastPosition) axis.sourceLast = Narrow(lastPosition);
+  if (axis.sourceFirst < edgeThreshold) axis.sourceFirst = 0;
+  if (lastPosition - axis.sourceLast < edgeThreshold) axis.sourceLast = Narrow(lastPosition);
+
+  // Walkmap takes its step counts from these sizes, so they must match the edges after clipping
+  // and snapping.
+  axis.displaySize = Narrow(axis.displayLast - axis.displayFirst + 1);
+  axis.sourceSize = Narrow(axis.sourceLast - axis.sourceFirst + 1);
+}
+
 }  // namespace
 
 void Setupgeometry() {
   DisplayGeometry& g = displayGeometry;
   const ViewSettings& settings = viewSettings;
   const GifPicture& picture = gifPicture;
+  const Axis columns{g.windowLeft,  g.windowRight,  g.windowWidth,
+                     g.displayLeft, g.displayRight, g.displayWidth,
+                     g.sourceLeft,  g.sourceRight,  g.sourceWidth,  picture.pictureWidth};
+  const Axis rows{g.windowTop,  g.windowBottom,  g.windowHeight,
+                  g.displayTop, g.displayBottom, g.displayHeight,
+                  g.sourceTop,  g.sourceBottom,  g.sourceHeight,  picture.pictureHeight};
 
   g.windowLeft = 0;
   g.windowTop = 0;
@@ -135,18 +211,8 @@
     xFraction = static_cast<float>(static_cast<double>(pictureAspect) / windowAspect);
   }
 
-  const double centreX = (g.windowRight + g.windowLeft) / 2.0;
-  const double centreY = (g.windowBottom + g.windowTop) / 2.0;
-  g.displayWidth = Truncate(settings.scaleFactor * g.windowWidth * static_cast<double>(xFraction) / 100.0);
-  g.displayHeight = Truncate(settings.scaleFactor * g.windowHeight * static_cast<double>(yFraction) / 100.0);
-  const int halfWidth = g.displayWidth / 2;
-  const int halfHeight = g.displayHeight / 2;
-  // The centre of 640 columns is 319.5. A width of 640 gives 0..639, as -0.5 truncates to 0, but a
-  // width of 320 gives 159..479, one column more, so the sizes are computed again at the end.
-  g.displayLeft = Truncate(centreX - halfWidth);
-  g.displayRight = Truncate(centreX + halfWidth);
-  g.displayTop = Truncate(centreY - halfHeight);
-  g.displayBottom = Truncate(centreY + halfHeight);
+  Centredisplay(columns, settings.scaleFactor, xFraction);
+  Centredisplay(rows, settings.scaleFactor, yFraction);
 
   g.sourceLeft = 0;
   g.sourceTop = 0;
@@ -158,62 +224,12 @@
   if (settings.scaleFactor > 100) {
     // An offset of 100 moves the picture by half its displayed size. A positive xOffset moves it
     // left and a positive yOffset moves it down.
-    const int32_t dx = g.displayWidth * settings.xOffset / 200;
-    const int32_t dy = g.displayHeight * settings.yOffset / 200;
-    g.displayLeft = Narrow(g.displayLeft - dx);
-    g.displayRight = Narrow(g.displayRight - dx);
-    g.displayTop = Narrow(g.displayTop + dy);
-    g.displayBottom = Narrow(g.displayBottom + dy);
-    const int32_t spanX = g.displayRight - g.displayLeft;
-    const int32_t spanY = g.displayBottom - g.displayTop;
-    if (g.displayLeft < g.windowLeft) {
-      g.sourceLeft = Sourceedge(g.sourceWidth, g.windowLeft - g.displayLeft, spanX, g.sourceLeft);
-    }
-    if (g.displayTop < g.windowTop) {
-      g.sourceTop = Sourceedge(g.sourceHeight, g.windowTop - g.displayTop, spanY, g.sourceTop);
-    }
-    // Both edges are measured from the unclipped displayLeft, so clipping must wait. For a display
-    // of -320..959 and a 320-column source, the left edge is 320 * 320 / 1279 = 80 and the right
-    // 320 * 959 / 1279 = 239.
-    if (g.displayRight > g.windowRight) {
-      g.sourceRight = Sourceedge(g.sourceWidth, g.windowRight - g.displayLeft, spanX, g.sourceRight);
-    }
-    if (g.displayBottom > g.windowBottom) {
-      g.sourceBottom = Sourceedge(g.sourceHeight, g.windowBottom - g.displayTop, spanY, g.sourceBottom);
-    }
-  }
-
-  g.displayLeft = std::max(g.displayLeft, g.windowLeft);
-  g.displayTop = std::max(g.displayTop, g.windowTop);
-  g.displayRight = std::min(g.displayRight, g.windowRight);
-  g.displayBottom = std::min(g.displayBottom, g.windowBottom);
-
-  // A gap of up to 4 pixels is closed; one of 5 stays.
-  if (g.displayLeft - g.windowLeft < edgeThreshold) g.displayLeft = g.windowLeft;
-  if (g.displayTop - g.windowTop < edgeThreshold) g.displayTop = g.windowTop;
-  if (g.windowRight - g.displayRight < edgeThreshold) g.displayRight = g.windowRight;
-  if (g.windowBottom - g.displayBottom < edgeThreshold) g.displayBottom = g.windowBottom;
-
-  // A width of 0 makes this -1 and the source width 0; Walkmap's error term then stays negative
-  // and the columns map to 0.
-  const int lastColumn = picture.pictureWidth - 1;
-  const int lastRow = picture.pictureHeight - 1;
-  g.sourceLeft = std::max<int16_t>(g.sourceLeft, 0);
-  g.sourceTop = std::max<int16_t>(g.sourceTop, 0);
-  if (g.sourceRight > lastColumn) g.sourceRight = Narrow(lastColumn);
-  if (g.sourceBottom > lastRow) g.sourceBottom = Narrow(lastRow);
-
-  if (g.sourceLeft < edgeThreshold) g.sourceLeft = 0;
-  if (g.sourceTop < edgeThreshold) g.sourceTop = 0;
-  if (lastColumn - g.sourceRight < edgeThreshold) g.sourceRight = Narrow(lastColumn);
-  if (lastRow - g.sourceBottom < edgeThreshold) g.sourceBottom = Narrow(lastRow);
-
-  // Walkmap takes its step counts from these sizes, so they must match the edges after clipping
-  // and snapping.
-  g.displayWidth = Narrow(g.displayRight - g.displayLeft + 1);
-  g.displayHeight = Narrow(g.displayBottom - g.displayTop + 1);
-  g.sourceWidth = Narrow(g.sourceRight - g.sourceLeft + 1);
-  g.sourceHeight = Narrow(g.sourceBottom - g.sourceTop + 1);
+    Shiftdisplay(columns, -settings.xOffset);
+    Shiftdisplay(rows, settings.yOffset);
+  }
+
+  Trimedges(columns);
+  Trimedges(rows);
 
   Walkmap(g.columnMap, columnMapSize, g.displayLeft, g.displayRight, g.sourceLeft, g.displayWidth,
           g.sourceWidth);
